The order tests lean on three routines without checking them directly. The filter test takes its expected workspace name from WorkspaceFileName itself, so no expected text is written down. Price steps are checked only through the formatted text of a price, which leaves TruncSteps unchecked for negative quotients. UnusableOrder, which decides whether a strategy order can be sized and priced, has no case here. We want direct cases with literal expectations for these three, covering the documented separators, both signs, missing or bad fill prices and a missing direction, so that a regression points at the routine that broke.

The check at the end of the filter test is what draws my attention first. On a pass it reads the workspace field of the current tWorkSpaces row and compares it, ignoring case, with WorkspaceFileName(workspace). That is a good check of where the cursor stands, but its expected value is computed by a routine of the program. Nothing around it says what that routine should return for a given path, so the test borrows its answer instead of stating one.

The price side has a similar shape. The price format test ends in QCOMPARE(FormatOrderPrice(s, value), text), so whatever cuts the price into whole steps is seen only through a finished string. The header declares that cut as a routine of its own, TruncSteps, and FormatOrderPrice probably calls it. A failure there would show up as a wrong price text, and the reader would have to work out whether the step count, the multiplication or the formatting went wrong.

The third routine is UnusableOrder. Its declared contract is short: a filled order needs a fill price that is a positive number as stored in the row, and every order needs "Buy" or "Sell" in its text. It returns a reason, or an empty text when the order can be used. The test class has no slot for it. This decision separates an order that is sized for clients from one that is refused, so it deserves its own rows.

I want data-driven slots in the style this class already uses, where a *_data slot supplies rows and the slot of the same name fetches them. One alternative is to add more rows to the filter test, but each such row would still go through the database and the directory and would still measure the result against WorkspaceFileName. Another is to replace that final comparison with a literal column. I prefer to leave the comparison exactly as it is, because it checks the cursor, and to pin the file name separately.

For WorkspaceFileName the contract is the text after the last backslash or colon. The path C:\Work\Trend.wsp must give Trend.wsp, and D:Trend.wsp must give the same although it holds no backslash. Today the filter test compares the cursor's row with whatever the routine returns for such a path. With the new rows, the expected Trend.wsp stands in the table, and a routine that returned the whole path for the second input would fail on a row named after that case.

The less ordinary paths matter as well. A name without any separator comes back whole, an empty path gives an empty text, and a path that ends in a backslash gives an empty text too, because nothing follows the last separator. When a colon comes after the last backslash, the colon decides, so C:\Work\Trend.wsp:alt gives alt. I also keep a Cyrillic name in capitals, because the routine should cut the path and leave letter case to the comparison made by its caller.

A forward slash is not in the contract. C:/Work/Trend.wsp therefore gives /Work/Trend.wsp, the text after the colon. That may look odd, but it follows directly from the declared rule, and the workspace paths come from a Windows platform. I pin it with a comment that says why, so that anyone who later decides to accept forward slashes changes the expectation knowingly.

TruncSteps truncates toward zero, except that a quotient within a tiny tolerance of the whole number of larger magnitude counts as that number. The wording about magnitude is what makes the sign interesting. In doubles 0.7 / 0.1 is 6.999999999999999, and the answer must be 7. Its mirror image, -0.7 / 0.1, must give -7, where a plain cast to an integer gives -6. A price text does not naturally show the negative side, so calling the routine directly is the clear way to state it.

The tolerance also has to stay small. The quotient 149.99999 / 10.0 is about 14.999999, a millionth of a step below 15, and it must still give 14. I write it as the division instead of a rounded literal, so that the double is the one a price and a step of those sizes would produce. The negated quotient must give -14. Together with 14.75 and -14.75, these rows tell truncation toward zero apart from rounding to nearest and from rounding down.

I include two further inputs that should be dull: exactly 15 and exactly 0. I also include 7.000000000000001, which lies a hair above 7 and must stay 7. A tolerance applied on the wrong side could push that last value to 8, and an implementation that always takes the next whole number would fail there at once. The column holds qint64 because that is what the routine returns, so the comparison needs no conversion.

For UnusableOrder I check only whether the returned text is empty. The exact wording of the reasons is not part of the declared contract, and I do not want to guess it. The fill price travels as a QVariant column, because the routine takes the value as stored in the row: a NULL and a text such as "n/a" are different inputs, although a double would flatten both to 0. Each value is wrapped in QVariant explicitly, since Qt Test requires the streamed type to match the declared column type.

Take a filled order "Sell 3 SBER 250.5 " as an example. With 251.25 stored, the reason must be empty. With NULL, 0, -1 or "n/a" stored, the reason must not be empty. An order that is not filled has no such requirement, so "Buy 10 SBER 250.5 " with a NULL fill price remains usable. That row guards against applying the fill price rule to every order, which would refuse ordinary active orders.

The direction rule applies whether or not the order is filled, so "Hold 10 SBER 250.5 " must be refused in both states, the filled one with a perfectly good price of 251.25. I deliberately leave "BUY" in capitals out of these rows. The declaration names "Buy" and "Sell" but says nothing explicit about letter case, and whether this routine treats case as the text parser does still has to be checked. The test should expect only what is declared.

None of the three new tests needs a database: the routines take plain values, so no TradeFixture is built and the rows stay cheap. The locale is irrelevant to them as well, since no row parses or prints a number in the locale's form. The comment above the filter check should point to the separate file name test, and the two descriptions at the top of the file should mention the added subjects, because they enumerate what is tested here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Orders and securities: reading alert rows and quotes, the three filters,
-// the directory lookup, the order text, pricing with slippage and the price
-// text of a transaction.
+// the directory lookup, the order text, pricing with slippage, the price text
+// of a transaction, and three routines on their own: the file name of a
+// workspace path, the cut to whole steps and the check for unusable orders.
 
 #include "config/korvinaerror.h"
 #include "engine/untrade.h"
@@ -9,8 +10,9 @@
 #include <QtTest>
 
 // Qt Test cases for reading alert and quote rows, the three order filters, the securities
-// directory lookup, parsing order text, pricing with slippage and formatting a price; each *_data
-// slot supplies the rows that its same-named test slot fetches with QFETCH.
+// directory lookup, parsing order text, pricing with slippage, formatting a price, the file name of
+// a workspace path, truncation to whole steps and refusing unusable orders; each *_data slot
+// supplies the rows that its same-named test slot fetches with QFETCH.
 class TestOrders : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     void quoteRow();
     void filters_data();
     void filters();
+    void workspaceFileName_data();
+    void workspaceFileName();
     void lookupSecurity_data();
     void lookupSecurity();
     void classCodeByTicker();
@@ -32,6 +36,10 @@
     void pricing();
     void formatOrderPrice_data();
     void formatOrderPrice();
+    void truncSteps_data();
+    void truncSteps();
+    void unusableOrder_data();
+    void unusableOrder();
 };
 
 // Qt runs init before every test function and data row, so the Russian default is restored after
@@ -190,10 +198,35 @@
     QCOMPARE(CheckFilters(f.dm, p, got), passes);
     QCOMPARE(got, reasons);
     // On a pass the tWorkSpaces cursor must be left on the matched row, whose name equals
-    // WorkspaceFileName of the input without regard to case.
+    // WorkspaceFileName of the input without regard to case. What WorkspaceFileName itself returns
+    // is pinned by workspaceFileName below.
     if (passes) // the searches stay on the rows found
         QVERIFY(f.dm.tWorkSpaces.FieldByName(QStringLiteral("workspace")).toString().compare(WorkspaceFileName(workspace),
                                                                                            Qt::CaseInsensitive) == 0);
+}
+
+// The file name is the text after the last "\" or ":" of the path, in the letter case given.
+void TestOrders::workspaceFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("folders") << "C:\\Work\\Trend.wsp" << "Trend.wsp";
+    QTest::newRow("drive-relative") << "D:Trend.wsp" << "Trend.wsp";
+    QTest::newRow("no separator") << "Trend.wsp" << "Trend.wsp";
+    QTest::newRow("Cyrillic, case kept") << "C:\\Р\\ТРЕНД.orw" << "ТРЕНД.orw";
+    // Whichever separator comes last decides, here the colon after the folders.
+    QTest::newRow("colon after the last folder") << "C:\\Work\\Trend.wsp:alt" << "alt";
+    // A forward slash is no separator, so the text after the drive's colon is taken whole.
+    QTest::newRow("forward slashes are part of the name") << "C:/Work/Trend.wsp" << "/Work/Trend.wsp";
+    QTest::newRow("folder only") << "C:\\Work\\" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestOrders::workspaceFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(WorkspaceFileName(path), fileName);
 }
 
 // kind 0 looks the security up by Ticker and kind 1 by SecCode (cast to OrderKind). emptyColumn
@@ -453,5 +486,65 @@
     QCOMPARE(FormatOrderPrice(s, value), text);
 }
 
+// TruncSteps cuts toward zero, but a quotient that float error left a hair short of a whole number
+// counts as that number, on both sides of zero.
+void TestOrders::truncSteps_data()
+{
+    QTest::addColumn<double>("quotient");
+    QTest::addColumn<qint64>("steps");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 15.0 << qint64(15);
+    QTest::newRow("fraction dropped") << 14.75 << qint64(14);
+    QTest::newRow("negative fraction goes toward zero") << -14.75 << qint64(-14);
+    // 0.7 / 0.1 is 6.999999999999999 in a double.
+    QTest::newRow("float hair below") << 0.7 / 0.1 << qint64(7);
+    QTest::newRow("float hair, negative") << -0.7 / 0.1 << qint64(-7);
+    QTest::newRow("float hair above") << 7.000000000000001 << qint64(7);
+    // A millionth short of 15 is a real fraction, not float error.
+    QTest::newRow("a millionth below") << 149.99999 / 10.0 << qint64(14);
+    QTest::newRow("a millionth below, negative") << -149.99999 / 10.0 << qint64(-14);
+}
+
+void TestOrders::truncSteps()
+{
+    QFETCH(double, quotient);
+    QFETCH(qint64, steps);
+    QCOMPARE(TruncSteps(quotient), steps);
+}
+
+// fillPrice is the value as the alert row stores it, so a NULL and a text are rows of their own.
+// Only whether a reason is given is checked, not its wording.
+void TestOrders::unusableOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QVariant>("fillPrice");
+    QTest::addColumn<bool>("usable");
+    // An order not filled yet has no fill price and needs none.
+    QTest::newRow("active buy") << "Buy 10 SBER 250.5 " << false << QVariant() << true;
+    QTest::newRow("filled sell") << "Sell 3 SBER 250.5 " << true << QVariant(251.25) << true;
+    QTest::newRow("filled, price NULL") << "Sell 3 SBER 250.5 " << true << QVariant() << false;
+    QTest::newRow("filled, price zero") << "Sell 3 SBER 250.5 " << true << QVariant(0.0) << false;
+    QTest::newRow("filled, price negative") << "Sell 3 SBER 250.5 " << true << QVariant(-1.0) << false;
+    QTest::newRow("filled, price no number") << "Sell 3 SBER 250.5 " << true << QVariant(QStringLiteral("n/a")) << false;
+    // Without a direction even a good fill price does not help.
+    QTest::newRow("active, no direction") << "Hold 10 SBER 250.5 " << false << QVariant() << false;
+    QTest::newRow("filled, no direction") << "Hold 10 SBER 250.5 " << true << QVariant(251.25) << false;
+}
+
+void TestOrders::unusableOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, filled);
+    QFETCH(QVariant, fillPrice);
+    QFETCH(bool, usable);
+    TPreOrder p;
+    p.Symbol = QStringLiteral("SBER");
+    p.OrderText = text;
+    p.Filled = filled;
+    p.FillPrice = fillPrice.toDouble();
+    QCOMPARE(UnusableOrder(p, fillPrice).isEmpty(), usable);
+}
+
 QTEST_GUILESS_MAIN(TestOrders)
 #include "tst_orders.moc"
